The SMBus transfer tests repeat the same steps by hand wherever a test changes what the adapter offers, and they check the kernel log in several different ways. One test skips the first three log entries, one looks at the last entry, one compares the log's size, and one of the four refusals checks that no SMBus call went out. Please make changing the offered functionality a single step, and make the log checks uniform and complete. Each log check should cover the whole log since the adapter was opened. The adapter itself must not change.

The tests compare what I2cDevAdapter does with the log of the fake kernel, and that log is only useful when I know where it starts. The fixture constructor takes care of this for the first open: it opens the adapter and clears the log, so a test begins with an empty log. Once a test wants a different functionality mask, that guarantee is gone and the test has to rebuild it itself.

Four places change the mask. Each assigns functionality on calls.kernel.adapters[1] and calls adapter.close(), and then relies on the next transfer to reopen the adapter. Two of them also clear the log after the close, and the other two do not. None of them opens the adapter explicitly, so the reopen ends up in the log of the transfer under test.

That leftover is why the log checks differ. In the byte data half of the longer read test, the log after the transfer is "open /dev/i2c-1", "ioctl 4 I2C_FUNCS", "ioctl 4 I2C_SLAVE_FORCE 21" and then three register reads. The test builds a vector from begin() + 3 and compares only the reads. A comment says what the three skipped entries are, but no check confirms it.

The write cases have a similar gap. They look at calls.kernel.log.back() with EndsWith, so for the bytes 01 00 12 under the stub mask the check is satisfied by any log that ends in " I2C_SMBUS write WORD_DATA 01 1200". An extra SMBus call before that one would pass the log check. The test of a refused block compares only the log size with 3, which says how many entries there are but not which registers the two block reads started at.

The simplest cure is to do after a mask change what the constructor already does at the start. I move the open and the clear into openAndClearLog, which the constructor calls, and add reopenWith, which sets the mask, closes the adapter and calls openAndClearLog. After either of them the log is empty and the adapter is open, so the next entry comes from the transfer under test. The adapter reads I2C_FUNCS when it opens, so setting the mask before the open is the right order.

I considered having the helper only close the adapter and clear the log, leaving the reopen to the transfer as today. That would shorten the tests, but the reopen and I2C_FUNCS would still sit in front of the interesting entries, and only after a mask change. An explicit open gives the same starting point in both situations, so one log check can serve them both.

That check is expectSmbusCalls. It takes the SMBus part of each line, such as "read BYTE_DATA 00", puts "I2C_SLAVE_FORCE 21" in front, and compares the result with the entire log. Every test that uses it talks to the device at 0x21 on a freshly opened adapter, so the address is set exactly once, before the first call. The first test already expects that for four transfers in a row.

The descriptor number must not get lost in this. The present expectations spell it out as 3 for the first open and 4 after a reopen. Stripping it from the log lines would make the strings shorter but would also weaken the check. Instead, openAndClearLog records fd as calls.kernel.nextFd - 1 right after the open, because the fake hands out nextFd and then increments it. This gives 3 in the constructor and 4 after the first reopenWith, and an ioctl on any other descriptor still fails the comparison.

For the three-byte read at register 00 with only byte data offered, the log is now "ioctl 4 I2C_SLAVE_FORCE 21" followed by "ioctl 4 I2C_SMBUS read BYTE_DATA 00", 01 and 02, and all four lines are compared. The returned bytes 0x28, 0x4D and 0x72 are still checked as they are today. For the write of 01 00 12, the log must be exactly the address set and one word data write, so a stray earlier call no longer goes unnoticed.

The refused block test gains its content too. The read of 70 bytes starts at register 00, the first block of 32 succeeds, and the second one is refused with ENXIO. The second block therefore starts at register 20 in hex. The fake writes its log line before it applies the injected error, so the refused call is in the log as well. Expecting "read I2C_BLOCK_DATA 00 32" and "read I2C_BLOCK_DATA 20 32" still implies the three entries that the size check counted.

The refusals have the same shape four times over: a lambda that runs the transfer, and raisesRuntimeError with number 5 and a text. Only the last of them goes on to check that no I2C_SMBUS ioctl was tried, and it looks at the last log line for that. I put both checks into expectRefused, so that each refused transfer is also checked for sending nothing. This is what the comment at the top of the file promises for a transfer that no offered call can do.

The form of that log check matters. With the reopen cleared away, a transfer refused before the address is set would leave the log empty, and back() on an empty vector is undefined behaviour. Not(Contains(HasSubstr("I2C_SMBUS"))) accepts an empty log and also one that holds only the address set, while it rejects an SMBus call at any position. It does need a log without earlier SMBus calls. That holds here, because the refusals run either straight after the fixture's open or after reopenWith, or after another refusal.

expectRefused takes an i2c::MessageSpan, just as transfer does, so the braced lists at the call sites stay as they are. Such a list lives until the call returns, and the lambda runs inside the call, so nothing dangles. The expected texts are unchanged. In the loop over write cases, SCOPED_TRACE(c.name) replaces the repeated streaming of the case name. It is needed anyway, because a failure inside expectSmbusCalls would otherwise not say which case it belongs to.

Failures from the helpers are reported at the helper's own line, which is a small cost. The expected call lines and error texts differ between call sites, so a failure should still be easy to place. The comments on changing the mask, on the skipped log entries and on the last log line have to follow the new arrangement. The register contents, the outcomes and the reported transfers are checked exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how I2cDevAdapter maps register-style transfers onto I2C_SMBUS calls when the adapter,
  * like i2c-stub, has no I2C_FUNC_I2C. The fixture opens adapter 1 with kStubFunctionality up front
- * and clears the log, so each log starts at the first transfer. A change to the mask needs
- * close(), so that the next transfer reopens the adapter and reads the mask again. Writes, pointer
+ * and clears the log, so each log starts at the first transfer. A change to the mask goes through
+ * reopenWith(), which does the same again, as the adapter reads the mask on opening. Writes, pointer
  * reads and longer reads each pick the SMBus call that does the same job among those the mask
  * offers. A transfer that no offered call can do is an error numbered 5, raised before any SMBus
  * ioctl.
@@ -20,7 +20,10 @@
 namespace brelvion::port::i2cdev {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::raisesRuntimeError;
 
 // What i2c-stub offers: SMBus calls only.
@@ -41,12 +44,42 @@
   SmbusTransfersTest() {
     calls.kernel.addAdapter(1, "SMBus stub driver", kStubFunctionality).devices[0x21];
     adapter.setTransferListener([this](const AdapterTransfer& done) { reported.push_back(done); });
+    openAndClearLog();
+  }
+
+  void openAndClearLog() {
     // Opening logs open and I2C_FUNCS, which the clear below removes.
     adapter.open();
+    fd = calls.kernel.nextFd - 1;
     calls.kernel.log.clear();
   }
 
+  // Changes what the adapter offers, and opens it again so that it reads the new mask.
+  void reopenWith(unsigned long functionality) {
+    calls.kernel.adapters[1].functionality = functionality;
+    adapter.close();
+    openAndClearLog();
+  }
+
+  // The whole log since the adapter was opened: the address set once, then these SMBus calls,
+  // each given as the log shows it after "I2C_SMBUS ".
+  void expectSmbusCalls(const std::vector<std::string>& smbusCalls) {
+    const std::string head = "ioctl " + std::to_string(fd) + " ";
+    std::vector<std::string> lines{head + "I2C_SLAVE_FORCE 21"};
+    for (const std::string& call : smbusCalls) lines.push_back(head + "I2C_SMBUS " + call);
+    EXPECT_THAT(calls.kernel.log, ElementsAreArray(lines));
+  }
+
+  // The transfer is error 5 with text in its description, and no SMBus ioctl was tried. The log
+  // must hold no SMBus call from before.
+  void expectRefused(i2c::MessageSpan messages, const std::string& text) {
+    EXPECT_THAT([&] { adapter.transfer(messages); }, raisesRuntimeError(5, text));
+    EXPECT_THAT(calls.kernel.log, Not(Contains(HasSubstr("I2C_SMBUS"))));
+  }
+
   testing::FakeI2cDevSystemCalls calls;
+  // The descriptor that the latest open returned.
+  int fd = -1;
   I2cDevAdapter adapter{1, calls};
   std::vector<AdapterTransfer> reported;
 };
@@ -61,10 +94,7 @@
   const i2c::TransferResult pair = adapter.transfer({writeTo({0x12}), readOf(1)});
 
   // I2C_SLAVE_FORCE appears once, because all four transfers go to the same address.
-  EXPECT_THAT(calls.kernel.log,
-              ElementsAre("ioctl 3 I2C_SLAVE_FORCE 21", "ioctl 3 I2C_SMBUS write BYTE_DATA 12 80",
-                          "ioctl 3 I2C_SMBUS write BYTE 12", "ioctl 3 I2C_SMBUS read BYTE 00",
-                          "ioctl 3 I2C_SMBUS read BYTE_DATA 12"));
+  expectSmbusCalls({"write BYTE_DATA 12 80", "write BYTE 12", "read BYTE 00", "read BYTE_DATA 12"});
   EXPECT_EQ(single.messages[0].bytes, (std::vector<std::uint8_t>{0x80}));
   EXPECT_EQ(pair.messages[1].bytes, (std::vector<std::uint8_t>{0x80}));
   ASSERT_EQ(reported.size(), 4u);
@@ -79,26 +109,19 @@
   // 70 bytes from register F0 are read as I2C block reads of 32, 32 and 6. The start register
   // steps by 32 and wraps past FF: F0 + 32 gives 10, and 10 + 32 gives 30.
   const i2c::TransferResult result = adapter.transfer({writeTo({0xF0}), readOf(70)});
-  EXPECT_THAT(calls.kernel.log, ElementsAre("ioctl 3 I2C_SLAVE_FORCE 21",
-                                            "ioctl 3 I2C_SMBUS read I2C_BLOCK_DATA F0 32",
-                                            "ioctl 3 I2C_SMBUS read I2C_BLOCK_DATA 10 32",
-                                            "ioctl 3 I2C_SMBUS read I2C_BLOCK_DATA 30 6"));
+  expectSmbusCalls({"read I2C_BLOCK_DATA F0 32", "read I2C_BLOCK_DATA 10 32",
+                    "read I2C_BLOCK_DATA 30 6"});
   ASSERT_EQ(result.messages[1].bytes.size(), 70u);
   EXPECT_EQ(result.messages[1].bytes[16], 0x28);  // register 00h, after FFh
   // Each block read is reported as its own call.
   EXPECT_EQ(reported.size(), 3u);
 
   // Without block reads: read byte data, register by register.
-  calls.kernel.adapters[1].functionality = I2C_FUNC_SMBUS_BYTE_DATA;
-  adapter.close();
-  calls.kernel.log.clear();
-  // Each byte becomes a read byte data of the next register. The first three log entries are the
-  // reopen, I2C_FUNCS and the address set.
+  reopenWith(I2C_FUNC_SMBUS_BYTE_DATA);
+  // Each byte becomes a read byte data of the next register.
   EXPECT_EQ(adapter.transfer({writeTo({0x00}), readOf(3)}).messages[1].bytes,
             (std::vector<std::uint8_t>{0x28, 0x4D, 0x72}));
-  EXPECT_THAT(std::vector<std::string>(calls.kernel.log.begin() + 3, calls.kernel.log.end()),
-              ElementsAre("ioctl 4 I2C_SMBUS read BYTE_DATA 00", "ioctl 4 I2C_SMBUS read BYTE_DATA 01",
-                          "ioctl 4 I2C_SMBUS read BYTE_DATA 02"));
+  expectSmbusCalls({"read BYTE_DATA 00", "read BYTE_DATA 01", "read BYTE_DATA 02"});
 }
 
 TEST_F(SmbusTransfersTest, ABlockRefusedMidWayKeepsOnlyTheBytesBeforeIt) {
@@ -110,7 +133,7 @@
   EXPECT_EQ(result.messages[0].outcome, i2c::MessageOutcome::Acknowledged);
   EXPECT_EQ(result.messages[1].outcome, i2c::MessageOutcome::NotAcknowledged);
   EXPECT_EQ(result.messages[1].bytes.size(), 32u);
-  EXPECT_EQ(calls.kernel.log.size(), 3u);
+  expectSmbusCalls({"read I2C_BLOCK_DATA 00 32", "read I2C_BLOCK_DATA 20 32"});
 
   // When the first block fails, the pointer write takes the blame as TimedOut, and the read gets
   // no bytes.
@@ -139,44 +162,35 @@
        "write I2C_BLOCK_DATA 02 3 00 AB CD"},
   };
   for (const Case& c : cases) {
-    calls.kernel.adapters[1].functionality = c.functionality;
+    SCOPED_TRACE(c.name);
     // Resets the fake device so that each case's register check sees only its own write.
     calls.kernel.adapters[1].devices[0x21] = {};
-    adapter.close();
-    calls.kernel.log.clear();
-    EXPECT_TRUE(adapter.transfer({writeTo(c.bytes)}).acknowledged()) << c.name;
-    EXPECT_THAT(calls.kernel.log.back(), ::testing::EndsWith(std::string(" I2C_SMBUS ") + c.call))
-        << c.name;
+    reopenWith(c.functionality);
+    EXPECT_TRUE(adapter.transfer({writeTo(c.bytes)}).acknowledged());
+    expectSmbusCalls({c.call});
     const auto& registers = calls.kernel.adapters[1].devices[0x21].registers;
     // Whichever call carried them, the bytes after the register byte must appear at that register
     // and the ones after it, in order.
-    EXPECT_TRUE(std::equal(c.bytes.begin() + 1, c.bytes.end(), registers.begin() + c.bytes[0]))
-        << c.name;
+    EXPECT_TRUE(std::equal(c.bytes.begin() + 1, c.bytes.end(), registers.begin() + c.bytes[0]));
   }
   // With only I2C block read offered, neither kind of write exists, and the error names both.
-  calls.kernel.adapters[1].functionality = I2C_FUNC_SMBUS_READ_I2C_BLOCK;
-  adapter.close();
-  EXPECT_THAT([&] { adapter.transfer({writeTo({0x01, 0x00, 0x12})}); },
-              raisesRuntimeError(5, "i2c-1 cannot do SMBus write word data or I2C block write"));
+  reopenWith(I2C_FUNC_SMBUS_READ_I2C_BLOCK);
+  expectRefused({writeTo({0x01, 0x00, 0x12})},
+                "i2c-1 cannot do SMBus write word data or I2C block write");
 }
 
 TEST_F(SmbusTransfersTest, WhatNoSmbusCallDoesIsAnErrorNamingIt) {
   // A bare read of four bytes matches none of the stub's SMBus calls and is refused rather than
   // sent.
-  EXPECT_THAT([&] { adapter.transfer({readOf(4)}); },
-              raisesRuntimeError(5, "i2c-1 has only SMBus calls (no I2C_FUNC_I2C), and none of "
-                                    "them does R 43 (4)"));
+  expectRefused({readOf(4)},
+                "i2c-1 has only SMBus calls (no I2C_FUNC_I2C), and none of them does R 43 (4)");
   // A command byte and 33 data bytes: one more than an I2C block write takes.
   const std::vector<std::uint8_t> tooLong(34, 0x5A);
-  EXPECT_THAT([&] { adapter.transfer({writeTo(tooLong)}); },
-              raisesRuntimeError(5, "none of them does W 42 (34) 5A 5A"));
-  // With only read byte offered, a register write has no call. The last log line shows that no
-  // I2C_SMBUS ioctl was tried.
-  calls.kernel.adapters[1].functionality = I2C_FUNC_SMBUS_READ_BYTE;
-  adapter.close();
-  EXPECT_THAT([&] { adapter.transfer({writeTo({0x12, 0x80})}); },
-              raisesRuntimeError(5, "i2c-1 cannot do SMBus write byte data, which W 42 12 80 needs"));
-  EXPECT_TRUE(calls.kernel.log.back().find("I2C_SMBUS") == std::string::npos);
+  expectRefused({writeTo(tooLong)}, "none of them does W 42 (34) 5A 5A");
+  // With only read byte offered, a register write has no call.
+  reopenWith(I2C_FUNC_SMBUS_READ_BYTE);
+  expectRefused({writeTo({0x12, 0x80})},
+                "i2c-1 cannot do SMBus write byte data, which W 42 12 80 needs");
 }
 
 }  // namespace
